When a dialog opens, its size and position are worked out before it is on screen, so the room for its title bar and borders is only a guess based on a title bar and thin borders. Where the window system draws thicker decorations, a dialog fitted to a small screen ends up larger than the available area, and its bottom edge can be out of reach. Other windows of the application are often already showing with their real decorations. Main windows and dialogs not yet shown should be fitted using those real sizes, and keep today's guess when there is nothing to go by.

FitToArea takes its margins from FrameOf and hands them to FitClientRect, which reserves that much of the area for decoration. For a visible window FrameOf compares real geometry. For a hidden one it returns a margin of border on three sides and title plus border at the top, which its comment describes as room for a title bar and thin borders. Windows are normally fitted before they are shown, so the guess is what matters in practice, and it is wrong whenever the window system draws something thicker than that.

The information is often available, though. The about box asks for 400 by 400 centred and the map dialogs ask for three quarters of an area, and both probably open while a main window is already on screen. The window system has decorated that window, and it will most likely decorate a new dialog in the same way. So I want the measured frame of the windows already showing to take precedence over the guess, with the guess kept as the fallback.

I put this in a separate function, ExpectedFrame, and leave the logic of FrameOf alone. FrameOf already measures a visible window correctly, so ExpectedFrame can call it for each of the other windows and call it again on the window itself when nothing was learned. Looking only at the parent would be simpler, but a window opened without a parent would then still get the guess. QApplication::topLevelWidgets covers both cases and needs only one more include from Qt Widgets. The order of that list should not influence the result, so I take the maximum of each side instead of the first match. The maximum may reserve a few pixels too many, which is the harmless direction.

Not every top-level window is a good model. Tool windows, popups and splash screens have a decoration of their own or none, so IsOrdinary accepts only Qt::Window and Qt::Dialog without FramelessWindowHint. It applies to the window being fitted as well, so a tool window or a frameless one gets exactly what FrameOf returns today. I also pass over minimized, maximized and full-screen windows, because their frame may be cut off or absent. A window shown a moment ago may still report no frame at all. Its zeros cannot raise the maximum, and if all four sides remain zero, ExpectedFrame returns the guess.

Take a hidden dialog with a design height of 400 and an available height of 420, and suppose its minimum height is well below that. If title is 24 and border is 1, the guess is 25 at the top and 1 at the bottom, so FitLength gets a room of 394 and returns 394. If the real frame is 31 at the top and 8 at the bottom, the window becomes 433 high on screen, 13 more than there is. With an ordinary window showing that frame, the room is 381, FitLength returns 381, and the decorated dialog is exactly 420 high. With no other window showing, the result is still 394.

Callers notice only this difference in size and position, and only for a main window or dialog that is hidden while another ordinary one is showing. The signatures of FitToArea and FitToScreen stay as they are, and FitClientRect still receives its margins as an argument, so tests that call it directly are unaffected. A main window that is the first to open finds no other window to measure and keeps the guess.

A test should show one ordinary window, fit a second hidden one into a small area, then show it and check that its frameGeometry lies inside that area. A second case should fit the same window with nothing else visible and expect the size that follows from the guess. A frameless hidden window beside a visible ordinary one is worth a third case, since it must still be given the full area. The first case depends on the platform plugin reporting a frame, which still has to be checked for the one the tests run under.

@@ -1,5 +1,6 @@
 #include "ui/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -8,8 +9,15 @@
 
 namespace {
 
+// Main windows and dialogs are decorated alike; tool windows, popups and splash screens have a
+// decoration of their own or none.
+bool IsOrdinary(const QWidget* Window) {
+  const Qt::WindowType type = Window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && !(Window->windowFlags() & Qt::FramelessWindowHint);
+}
+
 // The decoration around a window's client area. Before the window is on screen the window
-// system has not said, so room is kept for a title bar and thin borders.
+// system has not said, so room is kept for a title bar and thin borders, a mere guess.
 QMargins FrameOf(const QWidget* Window) {
   if (Window->windowFlags() & Qt::FramelessWindowHint) return {};
   if (Window->isVisible()) {
@@ -20,6 +28,24 @@
   const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
   const int border = std::max(0, style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Window));
   return {border, title + border, border, border};
+}
+
+// The decoration to expect around Window. One that is not on screen yet will most likely get
+// what the application's other windows got, so those are measured and the widest of each side
+// counts. Windows that are not in their normal state are passed over, as their frame may be cut
+// off or absent. Where no frame is known, the guess of FrameOf stands.
+QMargins ExpectedFrame(const QWidget* Window) {
+  if (Window->isVisible() || !IsOrdinary(Window)) return FrameOf(Window);
+  QMargins widest;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (!other->isVisible() || !IsOrdinary(other)) continue;
+    if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) continue;
+    const QMargins frame = FrameOf(other);
+    widest = QMargins(std::max(widest.left(), frame.left()), std::max(widest.top(), frame.top()),
+                      std::max(widest.right(), frame.right()), std::max(widest.bottom(), frame.bottom()));
+  }
+  return widest.isNull() ? FrameOf(Window) : widest;
 }
 
 int FitLength(int Wanted, int Room, int Minimum) { return std::max({std::min(Wanted, Room), Minimum, 1}); }
@@ -44,7 +70,7 @@
 }
 
 void FitToArea(QWidget* Window, const QSize& Design, bool Centre, const QRect& Area) {
-  const QMargins frame = FrameOf(Window);
+  const QMargins frame = ExpectedFrame(Window);
   const QSize minimum = Window->minimumSize().expandedTo(Window->minimumSizeHint());
   const QRect fit = FitClientRect(QRect(Window->geometry().topLeft(), Design), frame, Area, Centre, minimum);
   Window->resize(fit.size());
